When the server asks for a message box while an earlier one is still pending or open, the user never sees the later text; it goes only to the trace. Show such messages in a following box once the open one is closed, still without nesting boxes, so that failures are not missed.

ServerShowBoxLater sets sLaterBoxUp before it posts kShowBoxMessage, and the window procedure clears the flag after the box is closed. Any request in between finds the flag set, passes its text to ReportError with ReportTrace and returns. The limit itself is right, because a message box runs its own message loop and further boxes would nest inside it. The cost is that a user who leaves one box open is never told about the next failure.

I want to keep the later texts and show them once the open box is closed. Storing them from the calling thread while sLaterBoxUp stays atomic leaves a gap: a text stored after the last check for waiting texts, but before the flag is cleared, would stay there until some later box. So ServerShowBoxLater always posts, and the decision moves into the kShowBoxMessage case. The open box's message loop delivers the message there, so the flag and the waiting texts belong to the user-interface thread and need no lock.

HeldBoxes and AddHeldBox already join texts, each once and as far as they fit, with the first box's caption and type. That suits repeated failures better than a list of separate boxes. A text that does not fit can still be cut, so I keep the trace call. The waiting texts are copied and cleared before their box is shown, because that box's loop can collect more. The loop stops when sJobWindow is gone, so no further box follows the window's destruction. A failed allocation or post now just drops the box, since there is no flag to reset.

Take "A", then "B" and "C" while "A" is open. At present the user sees only "A"; with the change, closing "A" brings up one box with "B" and "C" joined. A test should pin that down, along with a request made during the second box, and check that two boxes are never open at once. A single request still shows its own text, caption and type directly.

@@ -27,8 +27,10 @@
 static DWORD sUiThread;
 // Queued jobs not run yet.
 static std::atomic<int> sQueued{0};
-// Set from the post of a later box until it is closed.
-static std::atomic<bool> sLaterBoxUp{false};
+// Set while a later box is shown, and the boxes that came meanwhile, joined to
+// follow it; both used on the user-interface thread only.
+static bool sLaterBoxUp;
+static HeldBoxes sWaitingBoxes;
 
 struct LaterBox {
   char text[1024];  // a connection's boxes joined (HeldBoxes)
@@ -60,9 +62,25 @@
       return 0;
     case kShowBoxMessage: {
       LaterBox* box = (LaterBox*)lp;
+      // One such box at a time: the boxes would otherwise nest without bound inside
+      // each other's message loops while failures keep coming.
+      if (sLaterBoxUp) {
+        if (box) {
+          ReportError("Server", box->text, ReportTrace);
+          AddHeldBox(&sWaitingBoxes, box->text, box->caption, box->type);
+          free(box);
+        }
+        return 0;
+      }
+      sLaterBoxUp = true;
       if (box) {
         ShowMessageBox(sMainWindow, box->text, box->caption, box->type);
         free(box);
+      }
+      while (sJobWindow && sWaitingBoxes.count > 0) {
+        HeldBoxes next = sWaitingBoxes;
+        sWaitingBoxes = {};
+        ShowMessageBox(sMainWindow, next.text, next.caption, next.type);
       }
       sLaterBoxUp = false;
       return 0;
@@ -212,24 +230,12 @@
 
 void ServerShowBoxLater(const char* text, const char* caption, unsigned type) {
   if (Ask(UiShowBoxLater, type, text, caption, nullptr)) return;
-  // One such box at a time: the boxes would otherwise nest without bound inside
-  // each other's message loops while failures keep coming.
-  if (sLaterBoxUp.exchange(true)) {
-    ReportError("Server", text ? text : "", ReportTrace);
-    return;
-  }
   LaterBox* box = (LaterBox*)calloc(1, sizeof(LaterBox));
-  if (!box) {
-    sLaterBoxUp = false;
-    return;
-  }
+  if (!box) return;
   snprintf(box->text, sizeof(box->text), "%s", text ? text : "");
   snprintf(box->caption, sizeof(box->caption), "%s", caption ? caption : "");
   box->type = type;
-  if (!sJobWindow || !PostMessageA(sJobWindow, kShowBoxMessage, 0, (LPARAM)box)) {
-    free(box);
-    sLaterBoxUp = false;
-  }
+  if (!sJobWindow || !PostMessageA(sJobWindow, kShowBoxMessage, 0, (LPARAM)box)) free(box);
 }
 
 bool ServerTryLock() {
